The transcript signature benchmark runs with translations shown, but its streamed partial of the last entry only changes the user's own words, which carry no translation. A slowdown in how a growing translation reaches the signature would therefore go unnoticed in long sessions. Please also measure a streamed partial of the last entry's translation of the interviewer's words, at 100 and at 5,000 rows. Report the ratio between the two sizes in the summary, next to the existing ones. The existing benchmarks should keep their names, their texts and their place in the summary.

The opening comment says that the figures are taken with translations shown, and `lastEntryGrows` does construct its `ExpandedTranscriptSignature` with `true` and `ShowTranslation::both`. Yet the message it sends in the loop sets only `.id` and `.microphone`. The list model documents that the user's speech has no translation, so this benchmark measures a row on which the translation setting has nothing to act. The case where a translation itself is streamed has no figure.

That case matters because it is a separate input to the same promise. The reducer keeps a stored field when the incoming one is empty, so a message with only `id` and `soundTranslation` is a legitimate partial that changes the interviewer's row and leaves the words alone. If someone later makes a translation update re-measure more rows than it touches, the microphone partial could stay flat while the translation partial grows with the session. A ratio for it would expose that.

I want the new measurement to differ from the existing one in the text it streams and in nothing else. Copying `lastEntryGrows` would duplicate the session setup, the signature and the alternating loop, and the copies could drift apart. So I move the body into `streamLastEntry`, which takes a pointer to the `InterviewCopilotMessage` member to fill and the two partial texts. `lastEntryGrows` becomes a call with `&InterviewCopilotMessage::microphone`, and `lastTranslationGrows` a call with `&InterviewCopilotMessage::soundTranslation`. Two messages built before the loop would also work, but then building the message would drop out of the timed part, and the existing figure would no longer cover the same work. Building it inside the loop keeps the copies of the id and the partial where they are now; assigning through the member pointer should add next to nothing.

With an argument of 100, `last` is `msg-49`. Today the first iteration flips `turn` to 1 and sends "I led the migration", which has 19 characters; the second sends "I led", which has 5. The new `lastEntryGrows` sends the same two texts in the same order. `lastTranslationGrows` sends "说说你最近的", 6 characters, and then "说说", 2 characters, to the same `msg-49`, with `microphone` left empty. At present no timed message carries a `soundTranslation` at all.

The choice of partials needs some care. The signature records a length per row, so two texts of equal length would leave it unchanged, and the loop would time updates that the follow-bottom list never notices. The first partial must also differ from what the session already holds. `fill` probably gives the last message the complete translation, so I stop both partials short of the whole sentence, and I state that condition in the comment on `streamLastEntry` for whoever adds another text.

The translated row is not the very last row of the transcript. The model places the user's speech after the interviewer's within one message, so the translation belongs to the row above. That suits the purpose, since it is still the last message of the session and the expected cost is still independent of the session's length. I describe it in the comment so that the name does not mislead.

A benchmark without an entry in the list passed to `runWithRatios` would print its times but no comparison, so the summary needs a third ratio, from `lastTranslationGrows/5000` to `lastTranslationGrows/100`. The names must match the function name and argument exactly, because the reporter silently leaves out a ratio whose names it cannot find. I append it after the existing two, whose labels and order stay. The opening comment also has to name the translation among the things that should cost the same.

There is no pass or fail threshold here, and I do not add one, as timings on a shared machine are too noisy for that. What a check should confirm is that both new names appear in the report and that the third ratio line is printed. It should also confirm that `transcript.key()` changes with each translation partial. The last point rests on `ShowTranslation::both` including the translation in the measured body, which its name and the header suggest.

@@ -1,7 +1,8 @@
 // What one transcript entry costs the wide session screen before its lists move, at 100 and at
 // 5,000 rows: the server message through the session state into both list models, then the
-// key of the transcript's signature that its follow-bottom list reads, with translations shown. A new entry
-// and a streamed partial of the last entry should cost the same however long the session is.
+// key of the transcript's signature that its follow-bottom list reads, with translations shown. A new entry,
+// a streamed partial of the last entry's words and one of its translation should each cost the same
+// however long the session is.
 
 #include "support/cpu_clock.h"
 #include "support/ratio_reporter.h"
@@ -61,23 +62,41 @@
 }
 BENCHMARK(newEntry)->Arg(100)->Arg(5'000)->UseManualTime()->Iterations(300)->Repetitions(5);
 
-// The last entry's streamed partial, alternating between two lengths so that each one changes
-// the signature.
-void lastEntryGrows(benchmark::State& state)
+// Streamed partials of one text of the last entry, alternating between two lengths so that each
+// one changes the signature. The longer one comes first and must differ in length from the text
+// that fill() gives the entry, or the first message would change nothing.
+void streamLastEntry(benchmark::State& state, QString InterviewCopilotMessage::*text, const QString& shorter,
+                     const QString& longer)
 {
     SystemClock clock;
     CopilotSessionState session(kLink, clock);
     fill(session, state.range(0));
     const ExpandedTranscriptSignature transcript(*session.speechToTextMessages(), true, ShowTranslation::both);
     const QString last = u"msg-"_qs + QString::number(state.range(0) / 2 - 1);
-    const QString partials[] = {u"I led"_qs, u"I led the migration"_qs};
+    const QString partials[] = {shorter, longer};
     int turn = 0;
     for ([[maybe_unused]] auto _ : state) {
-        session.handleIncomingServerMessage({.id = last, .microphone = partials[turn ^= 1]});
+        InterviewCopilotMessage message{.id = last};
+        message.*text = partials[turn ^= 1];
+        session.handleIncomingServerMessage(message);
         benchmark::DoNotOptimize(transcript.key());
     }
 }
+
+// The user's own words: the transcript's last row, which has no translation.
+void lastEntryGrows(benchmark::State& state)
+{
+    streamLastEntry(state, &InterviewCopilotMessage::microphone, u"I led"_qs, u"I led the migration"_qs);
+}
 BENCHMARK(lastEntryGrows)->Arg(100)->Arg(5'000)->Repetitions(5);
+
+// The translation of the interviewer's words, which stay as they are: the row above the user's
+// own in the same entry.
+void lastTranslationGrows(benchmark::State& state)
+{
+    streamLastEntry(state, &InterviewCopilotMessage::soundTranslation, u"说说"_qs, u"说说你最近的"_qs);
+}
+BENCHMARK(lastTranslationGrows)->Arg(100)->Arg(5'000)->Repetitions(5);
 
 } // namespace
 } // namespace vantoro
@@ -93,5 +112,7 @@
     return vantoro::bench::runWithRatios(
         argc, argv,
         {{"A new entry, 5,000 rows against 100", "newEntry/5000", "newEntry/100"},
-         {"The last entry's partial, 5,000 rows against 100", "lastEntryGrows/5000", "lastEntryGrows/100"}});
+         {"The last entry's partial, 5,000 rows against 100", "lastEntryGrows/5000", "lastEntryGrows/100"},
+         {"The last entry's translation, 5,000 rows against 100", "lastTranslationGrows/5000",
+          "lastTranslationGrows/100"}});
 }
